The rules of the betting board are hard to read and check. To learn what a spot bets on and what it pays, I have to work through index arithmetic, a shared list of pays and a switch, all inside `payout_multiple`. The dice total and the triplet test are also written out twice. I want the bet and the pay of each of the 25 spots stated plainly in one place, and the total and the triplet each defined once, so that a rule can be compared with the board at a glance. Payouts and the hand's recorded values must stay exactly as they are.

`payout_multiple` answers one question: given three dice, what does this spot pay, or does it lose? Today the answer is spread over four forms. Spots 1 to 7 compare the total with `spot + 3`, spots 10 to 16 compare it with `27 - spot`, a switch handles spots 8, 9, 17, 18 and 25, and spots 19 to 24 compare the first die with `spot - 18`. None of these forms is wrong, but a reader has to evaluate them to learn what any one spot means.

The pays are just as indirect. `kTotalPays` holds seven multiples and is indexed once with `spot - 1` and once with `spot - 10`. To check what spot 12 pays, I first compute 27 - 12 to find that it bets on a total of 15, and then index entry 2 to find 14. A slip in either offset would pay the wrong bet while the code still looked plausible.

There is a smaller repetition next to it. `count_hand` adds the three dice for `t.dice_total` and compares them pairwise for `t.triplet`, and `payout_multiple` spells out the same sum and the same comparison for itself. These are the same two facts about the same dice, so they should have one definition each, which both functions use.

The need is therefore to state the rules as data. I want one row per spot, holding what the bet is on, the total or face it names where it names one, and the multiple it pays. With that, `payout_multiple` becomes a range check, a lookup and a test of whether the bet wins. A person comparing the rules with the printed board reads 25 rows and does no arithmetic.

I considered keeping the formulas and only adding comments to them. That would put the meaning next to the code without making the code state it, and a comment can drift from an offset without anything noticing. I also considered attaching the rules to `BetSpot`, which already describes each spot's label and position. That structure belongs to the board's header and is about layout and cursor movement, while payouts are the business of this file, so the rules stay here.

The kinds of bet are few: a total, odd, even, low, high, one particular triplet, and any triplet. An enum with those seven values covers the board, and a single switch over it holds every winning condition. Odd, even, low and high lose to a triplet today because each of them carries `!triplet`. A bet on a total has no such condition, so it still wins when the total comes from a triplet. I have to keep that difference, and it deserves a comment because it is easy to "tidy" away by mistake.

The present layout does have one virtue that I do not want to lose. Because both ranges index the same `kTotalPays`, the totals 4 and 17, 5 and 16, and so on down to 10 and 11 cannot pay differently. Writing the multiples out per spot means that each of them is typed twice. I replace the guarantee with a `static_assert`: for each of the seven pairs, the two targets must add up to 21 and the two multiples must be equal, otherwise the file does not compile.

The same check can cover another weakness of a table. A `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros, so a forgotten row at the end would compile quietly. Requiring every multiple to be at least 1 turns that omission into a compile error as well. Neither check costs anything at run time.

Take the dice 2, 2, 2, with a total of 6. Under the present lines, spot 3 compares 6 with 3 + 3 and pays `kTotalPays[2]`, which is 14. Spot 18, the even bet, gives -1 because of the triplet, spot 20 pays 150 because 20 - 18 is 2, and spot 25 pays 30. Under the new lines, the row for spot 3 is a total of 6 at 14, spot 18 is even and still loses to the triplet, spot 20 names the face 2 at 150, and spot 25 is any triplet at 30. The results are the same.

Now take 6, 5, 4, with a total of 15. Today spot 12 compares 15 with 27 - 12 and pays `kTotalPays[2]`, again 14, while spots 8 and 17 pay 1 each, and spots 9 and 18 give -1. In the table, spot 12 reads directly as a total of 15 at 14. Odd and high win at 1, and low and even lose, exactly as before.

Spot numbers outside the board need care, because a lookup is less forgiving than a chain of comparisons. Today a spot of 0 or 26 matches no condition and falls through to the final -1. The new function has to return -1 for anything below 1 or above 25 before it touches the table. Without that, spot 0 would index far outside the array once `spot - 1` is converted to `size_t`.

The settlement loop runs from 1 to a literal 25. Once the table exists, its size and that bound are the same fact, so I give the number of spots a name and use it for the array, the range check and the loop. The stakes array in the table state is indexed from 1 to 25 as well, so the loop's indexing stays as it is. The way wins and losses are gathered does not change either.

In `count_hand`, the stored values must keep their form. `dice_total` is still narrowed to `int16_t`, and `triplet` is still -1 for a triplet and 0 otherwise, not a plain 1, because other code probably relies on that convention. Only the source of the sum and of the comparison changes. `payout_multiple` also keeps its signature, and -1 still means a losing bet, since the settlement and the tests call it that way.

The existing tests already compare `payout_multiple` with the expected wins and take -1 for every other spot, so they should pass unchanged. What is worth pinning down beyond that is a triplet on an even total, such as 2, 2, 2, where the total wins and the even bet loses, the boundary between low and high at totals of 10 and 11, and spots 0 and 26 returning -1. The pairing of the totals needs no test of its own, because the compiler checks it.

@@ -1,6 +1,7 @@
 #include "game/dice.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -27,6 +28,12 @@
   return static_cast<int16_t>(std::clamp<double>(std::floor(6 * r) + 1, 1, 6));
 }
 
+int total_of(const std::array<int16_t, 3>& dice) { return dice[0] + dice[1] + dice[2]; }
+
+bool is_triplet(const std::array<int16_t, 3>& dice) {
+  return dice[0] == dice[1] && dice[1] == dice[2];
+}
+
 constexpr char kPip = static_cast<char>(254);
 
 // Pips of each face's three rows, in columns 2, 4 and 6 of seven.
@@ -60,6 +67,76 @@
   return line;
 }
 
+// What a spot's bet is on. Odd, even, low and high lose to any triplet; a
+// bet on a total wins with one that adds up to it.
+enum class BetOn { Total, Odd, Even, Low, High, Triplet, AnyTriplet };
+
+struct BetRule {
+  BetOn on;
+  int16_t target;    // the total, or the triplet's face; 0 for the other bets
+  int32_t multiple;  // of the stake, paid when the bet wins
+};
+
+constexpr int16_t kSpots = 25;
+
+// What each spot bets on and pays, from spot 1 on.
+constexpr std::array<BetRule, kSpots> kBetRules = {{
+    {BetOn::Total, 4, 50},       // 1
+    {BetOn::Total, 5, 18},       // 2
+    {BetOn::Total, 6, 14},       // 3
+    {BetOn::Total, 7, 12},       // 4
+    {BetOn::Total, 8, 8},        // 5
+    {BetOn::Total, 9, 6},        // 6
+    {BetOn::Total, 10, 6},       // 7
+    {BetOn::Odd, 0, 1},          // 8
+    {BetOn::Low, 0, 1},          // 9
+    {BetOn::Total, 17, 50},      // 10
+    {BetOn::Total, 16, 18},      // 11
+    {BetOn::Total, 15, 14},      // 12
+    {BetOn::Total, 14, 12},      // 13
+    {BetOn::Total, 13, 8},       // 14
+    {BetOn::Total, 12, 6},       // 15
+    {BetOn::Total, 11, 6},       // 16
+    {BetOn::High, 0, 1},         // 17
+    {BetOn::Even, 0, 1},         // 18
+    {BetOn::Triplet, 1, 150},    // 19
+    {BetOn::Triplet, 2, 150},    // 20
+    {BetOn::Triplet, 3, 150},    // 21
+    {BetOn::Triplet, 4, 150},    // 22
+    {BetOn::Triplet, 5, 150},    // 23
+    {BetOn::Triplet, 6, 150},    // 24
+    {BetOn::AnyTriplet, 0, 30},  // 25
+}};
+
+// Every spot pays something, and the totals of spots 1-7 and 10-16 pay alike
+// in pairs (4 and 17, 5 and 16, down to 10 and 11).
+constexpr bool rules_agree() {
+  for (const BetRule& rule : kBetRules)
+    if (rule.multiple < 1) return false;
+  for (size_t i = 0; i < 7; ++i) {
+    const BetRule& low = kBetRules[i];
+    const BetRule& high = kBetRules[i + 9];
+    if (low.target + high.target != 21 || low.multiple != high.multiple) return false;
+  }
+  return true;
+}
+static_assert(rules_agree());
+
+bool bet_wins(const BetRule& rule, const std::array<int16_t, 3>& dice) {
+  const int total = total_of(dice);
+  const bool triplet = is_triplet(dice);
+  switch (rule.on) {
+    case BetOn::Total: return total == rule.target;
+    case BetOn::Odd: return total % 2 == 1 && !triplet;
+    case BetOn::Even: return total % 2 == 0 && !triplet;
+    case BetOn::Low: return total <= 10 && !triplet;
+    case BetOn::High: return total >= 11 && !triplet;
+    case BetOn::Triplet: return triplet && dice[0] == rule.target;
+    case BetOn::AnyTriplet: return triplet;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool hands_used_up(const Game& g) {
@@ -74,23 +151,9 @@
 }
 
 int32_t payout_multiple(int16_t spot, const std::array<int16_t, 3>& dice) {
-  const int total = dice[0] + dice[1] + dice[2];
-  const bool triplet = dice[0] == dice[1] && dice[1] == dice[2];
-  auto pays = [](bool win, int32_t multiple) { return win ? multiple : -1; };
-  // Totals 4-10 and 17-11 pay alike in pairs (4 and 17 the most).
-  static constexpr int32_t kTotalPays[] = {50, 18, 14, 12, 8, 6, 6};
-  if (spot >= 1 && spot <= 7) return pays(total == spot + 3, kTotalPays[spot - 1]);
-  if (spot >= 10 && spot <= 16) return pays(total == 27 - spot, kTotalPays[spot - 10]);
-  switch (spot) {
-    case 8: return pays(total % 2 == 1 && !triplet, 1);
-    case 9: return pays(total <= 10 && !triplet, 1);
-    case 17: return pays(total >= 11 && !triplet, 1);
-    case 18: return pays(total % 2 == 0 && !triplet, 1);
-    case 25: return pays(triplet, 30);
-    default: break;
-  }
-  if (spot >= 19 && spot <= 24) return pays(triplet && dice[0] == spot - 18, 150);
-  return -1;
+  if (spot < 1 || spot > kSpots) return -1;
+  const BetRule& rule = kBetRules[static_cast<size_t>(spot - 1)];
+  return bet_wins(rule, dice) ? rule.multiple : -1;
 }
 
 void draw_die(Game& g, int16_t value, int16_t row, int16_t col) {
@@ -109,8 +172,8 @@
   const auto d = static_cast<size_t>(t.day_played);
   if (g.player.hands_played[d] < INT16_MAX) ++g.player.hands_played[d];
   if (t.hand_countdown > INT16_MIN) --t.hand_countdown;
-  t.dice_total = static_cast<int16_t>(t.dice[0] + t.dice[1] + t.dice[2]);
-  t.triplet = (t.dice[0] == t.dice[1] && t.dice[1] == t.dice[2]) ? -1 : 0;
+  t.dice_total = static_cast<int16_t>(total_of(t.dice));
+  t.triplet = is_triplet(t.dice) ? -1 : 0;
 }
 
 // Every stake paid or taken by the dice, into the bankroll and the day's
@@ -120,7 +183,7 @@
 // nets nothing.
 void settle_stakes(GameTable& t) {
   int64_t wins = 0, losses = 0;
-  for (int16_t spot = 1; spot <= 25; ++spot) {
+  for (int16_t spot = 1; spot <= kSpots; ++spot) {
     const int32_t stake = t.stakes[static_cast<size_t>(spot)];
     if (stake <= 0) continue;
     const int32_t multiple = payout_multiple(spot, t.dice);
